When the mouse button is released on the angle dial, the drag is still marked as on while the handlers for RadiusChange and RadiusChangeDone run. If one of them raises an error, the needle keeps following the pointer with no button held. If one lets messages through, moves still turn the dial, and a new press made meanwhile loses its drag.

The drag should be over before either handler of the release runs, so Dragging() reads False in both. The release position must still count, the event order must stay, and a release without a press must still raise nothing.

The fault is in the order of steps in MouseUp. It calls Track, then raises RadiusChangeDone if dragging_ is set, and only then sets dragging_ to false. Both of the first two steps can run host code, because Track raises RadiusChange when the direction has moved by more than 0.0001 radians. Everything the host does in those handlers therefore happens while the dial still believes a drag is on, although the button is already up.

An error is the plainest way for this to go wrong. The run time records an error that no handler took and carries on, so the program survives, but the exception has left MouseUp before its last statement. dragging_ stays true, and MouseMove hands every position to Track, whose only guard is that flag. Take a dial 100 pixels wide, where the point (90, 50) gives pi and (50, 90) gives 3 pi / 2. The user releases at (90, 50) and the RadiusChangeDone handler fails. A later move to (50, 90) with no button held gives about 4.712 against the stored 3.142, so the needle turns and RadiusChange is raised. With the flag cleared first, the same move finds no drag and the direction stays at pi.

The second way needs no error. A handler that computes a preview may let window messages through while it works. Moves delivered then still turn the dial under the present order. A new press delivered then sets dragging_ to true, and the outer MouseUp sets it back to false when the handler returns, so the new drag dies while the button is held. If the flag is cleared before the handlers, the nested press sets it and nothing in the outer call touches it again.

So MouseUp should return at once when no drag is on, clear dragging_, and only then track the last position and raise RadiusChangeDone. That conflicts with the guard inside Track, which would now throw away the release position. The last position has to count, because a quick flick may deliver no move at the point where the button comes up. I therefore take the guard out of Track and let its callers decide. MouseDown has just set the flag, MouseMove checks it, and MouseUp has checked it before clearing it.

I considered clearing the flag between Track and RadiusChangeDone, which would leave Track as it is. That covers only half of the problem, since a RadiusChange handler that fails during the release would still leave the drag on. Catching the error in MouseUp to reset the flag would cover failures but not messages let through, and it would put error handling where a change of order is enough.

One difference is visible to a host. Dragging() now reads False inside both handlers of a release, where it reads True today. That matches the mouse, because the button is up. During a press or a move it still reads True in RadiusChange. A handler that uses Dragging() to tell a live preview from a final one would see the release's RadiusChange as final, which is probably what it wants, but any such handler still has to be checked.

The rest of the sequence keeps its shape. A release at a new direction raises RadiusChange and then RadiusChangeDone, and a release at the stored direction raises only RadiusChangeDone. A release or a move without a press raises nothing. A RadiusChange handler that fails during the release still prevents RadiusChangeDone from being raised, as it does now. The comment in MouseDown says that Track ignores positions unless a drag is on, which stops being true, so it has to change too.

A test should press, release with a RadiusChangeDone handler that raises an error, then move, and expect the direction unchanged and Dragging() False. The same test with the error in RadiusChange covers the other event. A third should call MouseDown from inside the RadiusChangeDone handler and expect the drag to be still on afterwards. A plain press and a release at a different point should pin the final direction and the order of the two events.

@@ -1,9 +1,10 @@
 /*
  * Draws and drives the angle dial. Resize squares the control, turns a hard-edged red disc into
  * its mask and paints the face into the bitmap face_. DrawNeedle clears the canvas, copies that
- * face back and draws the needle from the rim to the centre. Mouse presses start a drag, and Track
- * turns each pointer position into a direction with GetRadius and stores it through the Radius
- * setter, so every change redraws.
+ * face back and draws the needle from the rim to the centre. A mouse press starts a drag, and the
+ * release ends it before its events go out, so a handler that fails or lets messages through cannot
+ * keep it on. Track turns the position of the press, of each move in between and of the release
+ * into a direction with GetRadius and stores it through the Radius setter, so every change redraws.
  */
 #include "dialogs/effects/radius/QMacRadius.h"
 
@@ -131,23 +132,33 @@
 // ---- mouse ----------------------------------------------------------------------------
 
 void QMacRadius::MouseDown(int16_t, int16_t Shift, float X, float Y) {
-  // Set before Track, which ignores positions unless a drag is on; any button starts one.
+  // Any button starts a drag. The flag is set before Track, so a RadiusChange handler already reads
+  // Dragging() as true.
   dragging_ = true;
   Track(Shift, X, Y);
 }
 
-void QMacRadius::MouseMove(int16_t, int16_t Shift, float X, float Y) { Track(Shift, X, Y); }
+void QMacRadius::MouseMove(int16_t, int16_t Shift, float X, float Y) {
+  // Moves turn the needle only between a press and its release.
+  if (dragging_) Track(Shift, X, Y);
+}
 
 void QMacRadius::MouseUp(int16_t, int16_t Shift, float X, float Y) {
-  Track(Shift, X, Y);
   // Only a release that ends a drag raises RadiusChangeDone; moves and releases without a press
   // raise nothing.
-  if (dragging_) RaiseEvent(Events, [](EventsT& e) -> auto& { return e.RadiusChangeDone; });
+  if (!dragging_) return;
+  // Cleared before any handler runs. A handler that raises an error leaves this function at once,
+  // and one that lets messages through can bring in moves, which must find no drag, or a new press,
+  // whose drag must outlast this release.
   dragging_ = false;
+  // The release position still counts, so RadiusChange, when due, comes before RadiusChangeDone.
+  Track(Shift, X, Y);
+  RaiseEvent(Events, [](EventsT& e) -> auto& { return e.RadiusChangeDone; });
 }
 
 void QMacRadius::Track(int16_t Shift, float X, float Y) {
-  if (!dragging_) return;
+  // The callers decide whether the position counts; dragging_ cannot tell here, because MouseUp has
+  // already cleared it.
   double v = GetRadius(X, Y);
   // Shift value 1 means Shift alone; with Ctrl or Alt held as well the value differs and no
   // snapping happens.
